Some of the program tests promise more than they check. The test for mistakes says that the program stops before the first frame, but it looks at the exit status and the error text alone, so a program that draws a few frames and then fails would still pass. The background test finds both events somewhere in the trace text and would accept them in the wrong order. Please make these tests prove when things happen: no frame is drawn after a mistake, and the game goes to the background before it returns. The existing checks on trace lines must stay as strict as they are.

The common weakness is that these tests observe that something happened, while their claims are about when it happened. `MistakesStopBeforeTheFirstFrameWithStatusTwo` has the timing in its name, yet its loop compares `run.status` with 2 and searches `run.errors` for `c.message`. Neither value says how many frames were drawn before the program gave up.

The background check has the same gap in another form. It searches the raw text in `all` for the background event and then, independently, for the foreground event. Two independent searches cannot express an order, so they succeed for either sequence of the two lines.

Take a trace whose first line is `{"frame":60,"event":"foreground"}` and whose second line is `{"frame":30,"event":"background"}`. Under the present lines both calls to `find` return a position, and the test passes. With the trace read as a list, the names are foreground and then background. A search for background followed by foreground skips the first name, matches the second, and reaches the end with foreground still outstanding, so the new expectation fails as it should.

To get such a list I need to parse the trace, and a loop that does this already exists inside the test that checks the JSON Lines format. Copying it would leave two versions of the same rules, so I move it into a function, `readTrace`, which returns the event names in line order. The format test then needs one expectation, that the returned list is not empty. That keeps the purpose of the old line counter: a missing or empty trace skips the loop and has to be caught afterwards.

The move must not weaken anything. Today a line that does not parse stops the test through `ASSERT_FALSE`, and a missing `frame` or `event` member is a non-fatal failure. The fatal GoogleTest macros return without a value, so they cannot be used in a function that returns a vector. I use `ADD_FAILURE` and return the names read so far, which still fails the calling test and still prints the line. The two member checks stay as `EXPECT_TRUE` with the same conditions.

One detail needs more care than before. The old loop never used the event name after checking it, whereas the new function stores it. Because RapidJSON's `operator[]` asserts on an absent member, the name may be read only once its check has succeeded, so I keep that result in `hasName`. I also treat a line that is valid JSON but not an object as a failure, since `HasMember` expects an object. A line holding just `7` would otherwise run into an assertion inside the library instead of producing a readable test failure.

For the order itself I want a subsequence check, not equality with an exact list. The trace probably contains other events around the two that matter, and this test has no reason to forbid them. `happenInOrder` therefore walks the events once and advances through the wanted names whenever the next one turns up. It returns true only when all the wanted names have been found. The failure message prints the whole list through `PrintToString`, so a wrong order can be read directly from the report.

I considered comparing the `frame` values of the two events as well. That would rest on how the frame counter in the trace behaves while the game is in the background, which these lines do not settle. The order of the lines needs no such assumption. The two raw searches also stay, because they additionally pin the spacing that the writer uses, and a parsed comparison would no longer notice a change there.

For the mistakes, the simplest outside evidence of a drawn frame is a file that only a drawn frame can produce. I append a screenshot request for frame 1 to the arguments of every case and expect that `early.png` does not exist afterwards. Suppose the program prints `no screen named 'attic'` and exits with status 2, but only after frame 1. The present lines accept that run, because both the status and the message match. Under the new lines the picture is on disk and the expectation fails, with the message of the case in the report.

The request goes after the arguments of the case, so the mistake is still the first thing on the command line that can be wrong, and the expected message should not be displaced. I build a copy in `args` because the cases are constant, and I add the two strings with `push_back`. Looking for trace output would be a weaker signal here, since the program could reasonably open the trace or record something in it before any frame runs.

An expectation that a file is absent can succeed for the wrong reason, for example if the request were misspelt or frame 1 never produced a picture. After the loop I therefore run the program once without a mistake, with ten frames and the same `1:early.png` request, and expect status 0 and the file. This run has to come last: all cases share the folder in `dir_`, and a picture written earlier would make the later absence checks fail. Its cost is one short extra run of the program.

Nothing in the program has to change, and the helpers stay in the anonymous namespace of these tests, so no shared test header is involved. I add `<vector>` to the includes, because the new functions name that type in their own signatures. What the tests pin down in the end is that each listed mistake leaves no picture of frame 1, that the same request does work in a good run, and that the foreground event follows the background event in the trace. I have not run the tests, so the frame 1 request in particular still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <rapidjson/document.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,40 @@
 protected:
     testsupport::TempDirectory dir_;
 };
+
+// The event names of a JSON Lines trace, in the order of its lines; empty when the file is missing.
+// A line that is not an object with a frame number and an event name fails the calling test.
+std::vector<std::string> readTrace(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::ifstream trace(path);
+    std::string line;
+    // Parsing line by line is the point of the check: a JSON Lines file is not one JSON document
+    // as a whole.
+    while (std::getline(trace, line)) {
+        rapidjson::Document event;
+        event.Parse(line.c_str());
+        if (event.HasParseError() || !event.IsObject()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            return names;
+        }
+        // HasMember has to come first, since RapidJSON's operator[] asserts on a member that is
+        // absent.
+        EXPECT_TRUE(event.HasMember("frame") && event["frame"].IsUint64()) << line;
+        const bool hasName = event.HasMember("event") && event["event"].IsString();
+        EXPECT_TRUE(hasName) << line;
+        if (hasName) names.emplace_back(event["event"].GetString());
+    }
+    return names;
+}
+
+// True when all of `wanted` occur in `events` in that order; other events may stand in between.
+bool happenInOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+    auto next = wanted.begin();
+    for (const auto& event : events) {
+        if (next != wanted.end() && event == *next) ++next;
+    }
+    return next == wanted.end();
+}
 
 TEST_F(ProgramTest, HeadlessRunWritesTheScreenshotAndAJsonLinesTrace) {
     auto run = runProgram(
@@ -35,24 +70,9 @@
     EXPECT_EQ(picture->width, 1280);
     EXPECT_EQ(picture->height, 768);
 
-    std::ifstream trace(dir_.path() / "t.jsonl");
-    std::string line;
-    int lines = 0;
-    // Parsing line by line is the point of the check: a JSON Lines file is not one JSON document
-    // as a whole.
-    while (std::getline(trace, line)) {
-        rapidjson::Document event;
-        event.Parse(line.c_str());
-        ASSERT_FALSE(event.HasParseError()) << line;
-        // HasMember has to come first, since RapidJSON's operator[] asserts on a member that is
-        // absent.
-        EXPECT_TRUE(event.HasMember("frame") && event["frame"].IsUint64()) << line;
-        EXPECT_TRUE(event.HasMember("event") && event["event"].IsString()) << line;
-        ++lines;
-    }
-    // A missing or empty trace would skip the loop without a single check, so the count has to
-    // prove that something was read.
-    EXPECT_GT(lines, 0);
+    // readTrace checks each line. A missing or empty trace has no line to check, so the result has
+    // to prove that something was read.
+    EXPECT_FALSE(readTrace(dir_.path() / "t.jsonl").empty());
 }
 
 TEST_F(ProgramTest, MistakesStopBeforeTheFirstFrameWithStatusTwo) {
@@ -79,12 +99,23 @@
         {{"--headless", "--screen", "attic"}, "no screen named 'attic'"},
     };
     for (const auto& c : cases) {
-        auto run = runProgram(dir_.path(), c.args);
+        // A picture of frame 1 would show that the program got as far as drawing. The request comes
+        // after the mistake, so the mistake is still what the program reports.
+        std::vector<std::string> args = c.args;
+        args.push_back("--screenshot");
+        args.push_back("1:early.png");
+        auto run = runProgram(dir_.path(), args);
         EXPECT_EQ(run.status, 2) << c.message;
         // Only a part of the message is looked for, so the text around it may change without
         // breaking the test.
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    }
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "early.png")) << c.message;
+    }
+    // The same request without a mistake does write the file, so its absence above means something.
+    // This run comes last because all runs share one folder.
+    auto good = runProgram(dir_.path(), {"--headless", "--frames", "10", "--screenshot", "1:early.png"});
+    EXPECT_EQ(good.status, 0) << good.errors;
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "early.png"));
 }
 
 // Both store files nested a million levels deep: the program starts, keeps them aside, plays on.
@@ -177,6 +208,9 @@
     // colon.
     EXPECT_NE(all.find("\"event\":\"background\""), std::string::npos) << all;
     EXPECT_NE(all.find("\"event\":\"foreground\""), std::string::npos) << all;
+    // The searches above accept the two events in either order; the game has to hide first.
+    const auto events = readTrace(dir_.path() / "t.jsonl");
+    EXPECT_TRUE(happenInOrder(events, {"background", "foreground"})) << ::testing::PrintToString(events);
 }
 
 } // namespace
